The 100,000-frame scroll test drags the list once, from the first row to the last, and checks the rows only at the end. A list that showed the wrong rows in the middle groups, or never brought back the small pictures of rows passed long before, would still pass.

Have the test also scroll back to the first row under the same memory limit. On the way back it should halt in every group and check that the right frames are there, get their pictures, and that few others are held. The return must meet the same stall limit as the way down.

The scrolling part of this test is one journey. The loop sets the bar to `bar->maximum() * move / moves` for 500 moves, and afterwards the test looks at the rows shown: the last frame of the last group has to be among them, and they have to get their small pictures. Then it checks the longest stall and the number of small pictures held. No row between the start of the journey and its end is looked at.

That leaves a gap that matters for a list that lets pictures go. The image store holds small pictures for the rows near those shown and for the `ThumbnailsHeld` frames made or shown last, and asks for the others again when their rows come near. The downward journey ends on rows that it reaches for the first time. Coming back to rows already passed is the other half of that design, and the present lines never do it.

An example makes the gap concrete. Take a bar whose maximum is 1,000,000. Under the present loop, move 250 sets it to 500,000 and move 500 sets it to 1,000,000, and only this last place is checked. If the rows around 500,000 belonged to the wrong group, or stayed without pictures for good, the test would go through that place in about 10 ms and say nothing.

The way back closes the gap. It takes the bar from the last step to step 0 and halts once in each group, and at every halt the test waits for the pictures with the same 60-second patience as at the end of the way down. The halts come in the order of the fourth group, the third, the second and the first.

I choose the halts as fractions of the bar. With `scrollSteps` at 500 and four groups, `scrollSteps * (2 * group + 1) / (2 * groupCount)` gives the steps 437, 312, 187 and 62. On the bar of 1,000,000 these are 874,000, 624,000, 374,000 and 124,000. All groups have the same number of frames, so each of these places falls close to the middle of its group, far from its edges. A small difference in row heights or the height of a group's header cannot move a halt into a neighbouring group.

The alternative is `QTreeView::scrollTo` on a chosen frame's index. I decide against it because it is not what a user dragging the bar does, and because the view may have to work out the places of many rows for it. That would put a different cost under the stall probe than the one this test is about.

At a halt, checking that some frame of the group is shown is too weak. The document's `place` gives the group and position of a frame, so I compare every row shown: it must be in the expected group, and its position must follow that of the row above by exactly one. If the first row shown is at position 12,000, the next ones have to be at 12,001, 12,002 and so on. A skipped, repeated or foreign row fails. The same check fits the bottom of the list as well, where all the rows shown are frames of the last group, so I use it there beside the existing check for the last frame.

Both journeys should move the bar in the same way, so the loop becomes a helper that goes from one step to another in either direction. It reads `bar->maximum()` at every move, as the present loop does, so a maximum that changes during the drag is still followed. From step 0 to step 500 it sets exactly the values that the present loop sets, with the same 10 ms wait after each, and the way down is therefore unchanged. The way back comes to 63, 125, 125, 125 and 62 moves, which is 500 again.

The bound on the pictures held needs some thought. At the last row the present check allows `2 * FrameImageStore::ThumbnailsHeld`, which is 400, and I leave that as it is. In the middle of a group there are rows near the view both above and below, so more pictures may rightly be held there. For the way back I allow the same 400 plus the size of `nearbyFrames()`. That is still tiny beside 100,000 frames, so a store that kept everything it had shown would be caught, while the check does not depend on how promptly the store trims.

It is tempting to also require that the first rows have lost their pictures by the time the bar reaches the bottom. I leave that out. The store keeps the 200 frames made or shown last, and a fast drag may pass most rows before their pictures are made, so the first rows could rightly still be among those 200. What a user can rely on is that the pictures are there on return, and this is what I check.

The return gets a probe of its own. If one probe ran over both journeys, a stall could not be attributed to either direction, and the figure reported for the way down would change its meaning. The limit of 100 ms becomes a named constant that both journeys share. The work per move is of the same kind in both directions, so the same limit is reasonable. The checks at the halts run on the main thread and count in the probe, but they look at no more than one screen of rows. The first `place` lookup may have to index all the frames. If the program has not done so already, that happens at the bottom check while the first probe is running, and it should stay well below the limit.

The report line would otherwise be written out twice, so it moves into a helper that takes the name of the journey. For the way down the text stays the same, beginning with "scrolling:". The second line begins with "scrolling back:", and its address space and resident figures are peaks of the whole process, so they cover both journeys. The lowered address space limit is an object of the test function and stays in force until the function ends, so the return runs under the 2 GiB as well.

A failure at a halt has to say where it happened, since the same checks run four times. Each of them carries the group's number, counted from one. At the top the checks mirror those at the bottom: the bar is at its minimum, the first frame of the first group is shown, and the rows get their pictures.

I keep all this in the existing test function and do not add a second one. Preparing a project of 100,000 frames is probably the most expensive part of the test, and a second function would have to do it again. The return also needs the state that the way down leaves behind, with the first rows passed long ago. The extra cost is about five seconds of waits between moves, plus the time the pictures need at the halts. The comment above the class says that the list is scrolled from the first row to the last, so it has to speak of the way back and its halts too.

@@ -28,6 +28,10 @@
 constexpr int groupCount = 4;
 constexpr int framesPerGroup = 25000;
 constexpr rlim_t memoryLimit = rlim_t(2) << 30;
+// The moves a drag of the scroll bar takes from one end to the other.
+constexpr int scrollSteps = 500;
+// The longest the main thread may be held at a time while the list scrolls, in milliseconds.
+constexpr qint64 stallAllowed = 100;
 
 // Lowers the process's limit of address space to `bytes` for its life; the limit before comes
 // back with it.
@@ -93,11 +97,60 @@
     });
 }
 
+// Drags the bar from one step to another of the `scrollSteps` its length is divided into, up or
+// down, the window's events handled after each move.
+void dragBar(QScrollBar *bar, int fromStep, int toStep)
+{
+    const int direction = fromStep < toStep ? 1 : -1;
+    int step = fromStep;
+    while (step != toStep) {
+        step += direction;
+        bar->setValue(int(qint64(bar->maximum()) * step / scrollSteps));
+        QTest::qWait(10);
+    }
+}
+
+// Whether the frames shown are all of the group at `group` and follow each other as they do in the
+// document.
+bool showsFramesOfGroup(const CaptureDocument &document, const CapturedFramesListView &list, int group)
+{
+    const QList<QUuid> frames = visibleFrames(list);
+    if (frames.isEmpty())
+        return false;
+    const auto first = document.place(frames.constFirst());
+    if (!first)
+        return false;
+    for (qsizetype row = 0; row < frames.size(); ++row) {
+        const auto place = document.place(frames.at(row));
+        if (!place || place->group != group || place->position != first->position + row)
+            return false;
+    }
+    return true;
+}
+
+// Whether few small pictures are held beyond those of the rows near the ones shown, which lie on
+// both sides of them in the middle of the list.
+bool holdsFewFarThumbnails(const FrameImageStore &images)
+{
+    return images.heldThumbnailCount()
+        <= images.nearbyFrames().size() + 2 * FrameImageStore::ThumbnailsHeld;
+}
+
+// Tells what a journey through the list took; the memory is the most the process had so far.
+void reportScrolling(const char *journey, const MainThreadStallProbe &probe, const FrameImageStore &images)
+{
+    qInfo("%s: longest main-thread stall %lld ms; address space at most %.0f MiB, resident "
+          "at most %.0f MiB; %d small pictures held",
+          journey, probe.longestStall(), statusMiB("VmPeak"), statusMiB("VmHWM"),
+          images.heldThumbnailCount());
+}
+
 } // namespace
 
 // A project of 100,000 frames whose video and liftings are there, opened in a window under a
-// memory limit of 2 GiB, and its frames list scrolled from the first row to the last: the window
-// answers all along and the rows shown get their pictures.
+// memory limit of 2 GiB, and its frames list scrolled from the first row to the last, then back
+// with a halt in the middle of each group: the window answers all along, and the rows shown at the
+// halts and at both ends are the right ones and get their pictures.
 class LargeProjectScrollTest : public QObject
 {
     Q_OBJECT
@@ -144,27 +197,50 @@
         QVERIFY(bar->maximum() > 100 * tree->viewport()->height());
         MainThreadStallProbe scrolling;
         scrolling.start();
-        constexpr int moves = 500;
-        for (int move = 1; move <= moves; ++move) {
-            bar->setValue(int(qint64(bar->maximum()) * move / moves));
-            QTest::qWait(10);
-        }
+        dragBar(bar, 0, scrollSteps);
         QCOMPARE(bar->value(), bar->maximum());
         // The last rows are those of the last group.
         const QList<QUuid> last = visibleFrames(*list);
         QVERIFY(!last.isEmpty());
         QVERIFY(last.contains(state->document()->groups().constLast().frames.constLast().id));
+        QVERIFY(showsFramesOfGroup(*state->document(), *list, groupCount - 1));
         QTRY_VERIFY_WITH_TIMEOUT(thumbnailsShown(*state, *list), 60000);
         scrolling.stop();
-        qInfo("scrolling: longest main-thread stall %lld ms; address space at most %.0f MiB, resident "
-              "at most %.0f MiB; %d small pictures held",
-              scrolling.longestStall(), statusMiB("VmPeak"), statusMiB("VmHWM"),
-              state->images()->heldThumbnailCount());
+        reportScrolling("scrolling", scrolling, *state->images());
         QVERIFY2(
-            scrolling.longestStall() <= 100,
+            scrolling.longestStall() <= stallAllowed,
             qPrintable(QStringLiteral("a stall of %1 ms while scrolling").arg(scrolling.longestStall())));
         // What the far rows held was let go on the way.
         QVERIFY(state->images()->heldThumbnailCount() <= 2 * FrameImageStore::ThumbnailsHeld);
+
+        // Back to the first row in as many moves, with a halt in the middle of each group: rows
+        // passed long before get their pictures again.
+        MainThreadStallProbe returning;
+        returning.start();
+        int step = scrollSteps;
+        for (int group = groupCount - 1; group >= 0; --group) {
+            const int middle = scrollSteps * (2 * group + 1) / (2 * groupCount);
+            dragBar(bar, step, middle);
+            step = middle;
+            const QString halt = QStringLiteral("in the middle of group %1").arg(group + 1);
+            QVERIFY2(showsFramesOfGroup(*state->document(), *list, group),
+                     qPrintable(QStringLiteral("wrong rows ") + halt));
+            QTRY_VERIFY2_WITH_TIMEOUT(thumbnailsShown(*state, *list),
+                                      qPrintable(QStringLiteral("rows without pictures ") + halt), 60000);
+            QVERIFY2(holdsFewFarThumbnails(*state->images()),
+                     qPrintable(QStringLiteral("too many small pictures held ") + halt));
+        }
+        dragBar(bar, step, 0);
+        QCOMPARE(bar->value(), bar->minimum());
+        const QList<QUuid> first = visibleFrames(*list);
+        QVERIFY(first.contains(state->document()->groups().constFirst().frames.constFirst().id));
+        QTRY_VERIFY_WITH_TIMEOUT(thumbnailsShown(*state, *list), 60000);
+        returning.stop();
+        reportScrolling("scrolling back", returning, *state->images());
+        QVERIFY2(returning.longestStall() <= stallAllowed,
+                 qPrintable(QStringLiteral("a stall of %1 ms while scrolling back")
+                                .arg(returning.longestStall())));
+        QVERIFY(holdsFewFarThumbnails(*state->images()));
     }
 };
 
